PvConvertStringToSid is documented to accept two-letter aliases such as "BA" as SIDs, but the tests never pass it one. Cover the administrators and local system aliases in narrow and wide text, plus the refusal of a domain-relative alias, so that a regression there is noticed.

The header of PvConvertStringToSid says that aliases such as "BA" are SIDs, and the SID layer beneath it says that machine-local aliases are understood while domain-relative ones are not. The refusal loop in MalformedTextsAndInvalidSidsFail only tries an empty text and broken numeric forms such as "S-1-5-" and "S-1-5--1". If alias support broke, or if a domain-relative alias started to be accepted, that loop would still pass.

I put the accepted aliases in a test of their own, because an alias does not come back unchanged: converting the SID to text gives the standard form. Each case therefore needs both an alias and an expected text. "BA" must give "S-1-5-32-544" and "SY" must give "S-1-5-18". These two differ in the number of sub-authorities, two against one, so a conversion that returned one fixed SID would fail.

The std::wstring overload needs the same check, since callers may hold either width. I compare its result with the narrow one through EqualSid instead of converting it to text again. This pins the binary SID directly, and the expected text is already checked once on the narrow side. Widening the alias char by char is safe because it consists of two ASCII letters.

The refusal belongs in the existing loop, which already clears the last error and expects ERROR_INVALID_SID. I add "DA", the domain administrators alias, which has no meaning without a domain. Under the present list that input is never tried; with it there, the call must return false and leave ERROR_INVALID_SID. FromAlias reports ERROR_NONE_MAPPED for an unknown alias, so the loop also pins that this code does not reach the caller. The comment above the loop names the covered cases, so it has to mention the new one.

@@ -37,12 +37,33 @@
     }
 }
 
+// An alias is accepted in place of a SID text, but the SID comes back in its standard form.
+TEST(PvSidTextTest, AliasesGiveTheSidsTheyStandFor)
+{
+    const struct {
+        const char* alias;
+        const char* text;
+    } cases[] = {{"BA", "S-1-5-32-544"}, {"SY", "S-1-5-18"}};
+    for (const auto& c : cases) {
+        BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+        ASSERT_TRUE(PvConvertStringToSid(std::string(c.alias), sid, sizeof sid)) << c.alias;
+        std::string text;
+        ASSERT_TRUE(PvConvertSidToString(sid, text));
+        EXPECT_EQ(text, c.text);
+
+        BYTE wideSid[SECURITY_MAX_SID_SIZE] = {};
+        // Every alias is two ASCII letters.
+        ASSERT_TRUE(PvConvertStringToSid(std::wstring(c.alias, c.alias + 2), wideSid, sizeof wideSid)) << c.alias;
+        EXPECT_TRUE(EqualSid(sid, wideSid)) << c.alias;
+    }
+}
+
 TEST(PvSidTextTest, MalformedTextsAndInvalidSidsFail)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
-    // Covers an empty text, a trailing dash, trailing junk, a missing "S-" prefix and an empty
-    // sub-authority. Each must be refused with ERROR_INVALID_SID.
-    for (const char* text : {"", "S-1-5-", "S-1-5-32-544x", "1-5-32-544", "S-1-5--1"}) {
+    // Covers an empty text, a trailing dash, trailing junk, a missing "S-" prefix, an empty
+    // sub-authority and a domain-relative alias. Each must be refused with ERROR_INVALID_SID.
+    for (const char* text : {"", "S-1-5-", "S-1-5-32-544x", "1-5-32-544", "S-1-5--1", "DA"}) {
         // Clearing the last error first makes sure the checked code comes from this call.
         SetLastError(0);
         EXPECT_FALSE(PvConvertStringToSid(std::string(text), sid, sizeof sid)) << text;
